The menus, tool bars and command strings of the trace window are plain tables whose rules exist only in comments. A popup left open, a command id used twice in one menu, a command string without its prompt or its tool tip, or a tool bar button with neither a menu item nor a string here all compile today. Such a slip shows up only when someone opens the menu or points at the button. The build should stop on each of these four mistakes and say which table is wrong. What users see must stay the same.

The tables in this file carry rules that only their comments state. One comment says that the Popup and EndPopup entries of a menu must stay paired, another says that both parts of a command string are needed, and a third says that the decode menu shares its command ids with kDecodeButtons. Nothing checks any of this. The registration macros take whatever the tables contain, so a wrong row is a valid program.

The cause is that kTraceViewMenu, kDecodeMenu and kTraceBarStrings are const arrays that are only handed on to QX_MENU and QX_STRING_TABLE. However, everything in them is already known to the compiler. qx::Item, qx::Popup, qx::Separator and qx::EndPopup are constexpr functions, and qx::StringTableEntry is a plain aggregate of an id and a pointer to a literal. If I declare the three arrays constexpr, static_assert can read them, and the button arrays are constexpr already.

I prefer this to a check at run time. A run-time check would need a place to report to while static objects are still being constructed, and it would only speak after the program has been built and started. A separate test is no better, because the arrays live in an unnamed namespace and a test would have to read them back through the resource registry. The compiler sees the tables directly, and the file already relies on compile-time work when it makes the tool bar pictures from the button arrays.

Another way would be to replace the flat menu table with a nested structure in which an unpaired popup cannot be written. That would mean changing qx::MenuEntry and every reader of qx::MenuResource, which goes far beyond this file. Small constexpr functions that walk the present tables give most of the benefit and leave the platform headers alone.

For the menus, PopupsPaired counts the depth: a Popup raises it, an EndPopup lowers it, a negative depth fails at once, and the final depth must be zero. Suppose the last qx::EndPopup() of kDecodeMenu is forgotten. Under the present lines the file compiles and registers a menu whose outer popup never ends. Under the new lines the depth is 1 at the end of the table, PopupsPaired returns false, and the build stops with a message that names kDecodeMenu.

This count has a limit that I accept. An EndPopup that sits a few rows too early or too late still balances, so the function cannot tell that an item has landed in the wrong submenu. Only the author knows where a submenu should end, and the indentation of the table remains the guide for that.

ItemsDistinct covers the other easy slip in a menu, which is copying a row and forgetting to change its id. The two rows would then send the same command, although their labels differ. The function looks only at entries of kind kItem, because separators and popups carry an id of 0 and would otherwise count as repeats of each other. It checks each menu on its own, so two menus may still share a command.

For the strings, HavePromptAndTip asks for exactly one line feed with text on both sides. The present value u"Connexion\nConnexion" has its line feed at index 9 and a length of 19, so it passes. If someone shortens it to u"Connexion", find returns npos and the check fails. With u"Connexion\n" the line feed is still at index 9 but the length is 10, so nothing follows it and the check fails as well. Today both shortened values compile, and the button silently loses its tool tip.

The tool bar rule needs more care. It is tempting to demand a string for every button, but the decode buttons have none in this file, and their strings probably belong to another table of the program. What this file can promise is that a button's command is named here somewhere, either by an item of the menu that goes with the bar or by a string. ID_DECODE_TITLE passes through the "&Titre" item, and ID_DISCONNECT_BUTTON passes through its string.

The decode bar is checked against kDecodeMenu alone, with an empty list of strings. That enforces what the comment above kDecodeMenu says, namely that the buttons and the menu entries use the same ids. If ID_CONNECT_BUTTON slipped into kDecodeButtons, the present code would build a bar with that extra button. With the check, CountItems gives 0 for it in kDecodeMenu, there are no strings to search, and the build stops. An id of 0 is skipped, because the tool bar format uses it for a separator.

Nothing changes at run time. The arrays keep their contents and their order, the same macros register them under the same ids, and the functions are evaluated only inside static_assert. The ids must be constant expressions for this to compile. The button arrays already require that of theirs, and the ids used only in the menus are probably macros too, like those of the trace panes. I include the standard headers for std::span, std::u16string_view and size_t directly, so that the file does not depend on another header for them.

The checks guard themselves, because a successful build shows that the present tables satisfy all of them. To confirm that they also reject bad input, it is enough to break one table at a time locally: remove an EndPopup, repeat an id, cut a string at its line feed, and put a foreign id into kDecodeButtons. Each of these should stop compilation with the message of the matching rule. Existing tests that load these menus, strings and tool bars should see the same data as before.

@@ -4,6 +4,10 @@
 #include "traceviewids.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // This function does nothing when run. A reference to it from another file makes the linker take
 // this object file out of a library, and with it the resource definitions below, whose own names
@@ -12,8 +16,67 @@
 
 namespace {
 
+// The functions below check the tables of this file while it compiles, so that a slip in a table
+// stops the build instead of showing up in a menu or on a tool bar.
+
+// True if every Popup has its EndPopup and no EndPopup comes without an open popup.
+constexpr bool PopupsPaired(std::span<const qx::MenuEntry> menu) {
+    int depth = 0;
+    for (const qx::MenuEntry& entry : menu) {
+        if (entry.kind == qx::MenuEntry::kPopup)
+            ++depth;
+        if (entry.kind == qx::MenuEntry::kEndPopup)
+            --depth;
+        if (depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The number of items of the menu, at any depth, that send the command.
+constexpr int CountItems(std::span<const qx::MenuEntry> menu, UINT id) {
+    int n = 0;
+    for (const qx::MenuEntry& entry : menu)
+        n += entry.kind == qx::MenuEntry::kItem && entry.id == id ? 1 : 0;
+    return n;
+}
+
+// True if no two items of the menu send the same command.
+constexpr bool ItemsDistinct(std::span<const qx::MenuEntry> menu) {
+    for (const qx::MenuEntry& entry : menu)
+        if (entry.kind == qx::MenuEntry::kItem && CountItems(menu, entry.id) != 1)
+            return false;
+    return true;
+}
+
+// True if each string is a prompt and a tool tip, neither empty, with one line feed between them.
+constexpr bool HavePromptAndTip(std::span<const qx::StringTableEntry> strings) {
+    for (const qx::StringTableEntry& entry : strings) {
+        const std::u16string_view text = entry.text;
+        const size_t feed = text.find(u'\n');
+        if (feed == std::u16string_view::npos || feed != text.rfind(u'\n'))
+            return false;
+        if (feed == 0 || feed + 1 == text.size())
+            return false;
+    }
+    return true;
+}
+
+// True if each button's command has an item in the menu or a string; 0 is a separator.
+constexpr bool ButtonsNamed(std::span<const WORD> buttons, std::span<const qx::MenuEntry> menu,
+                            std::span<const qx::StringTableEntry> strings = {}) {
+    for (WORD id : buttons) {
+        bool named = id == 0 || CountItems(menu, id) > 0;
+        for (const qx::StringTableEntry& entry : strings)
+            named = named || entry.id == id;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const qx::MenuEntry kTraceViewMenu[] = {
+constexpr qx::MenuEntry kTraceViewMenu[] = {
     qx::Popup(u"Fenêtre &Trace"),
         qx::Item(u"&Connexion", ID_CONNECT),
         qx::Item(u"Défilement &automatique", ID_AUTO_SCROLL),
@@ -39,12 +102,15 @@
 // The table is flat: nesting comes from the Popup and EndPopup entries, which must stay paired.
 // The text after the tab in "Maj+Tab" is a label that shows a shortcut; it does not create the key
 // binding.
+static_assert(PopupsPaired(kTraceViewMenu), "kTraceViewMenu: unpaired Popup or EndPopup");
+static_assert(ItemsDistinct(kTraceViewMenu), "kTraceViewMenu: two items share a command id");
 QX_MENU(IDR_TRACE_VIEW_MENU, kTraceViewMenu);
 
 // Each EndPopup closes the innermost open popup, so the two "Couche" submenus end before the
 // separator that follows them. The title, hex and level entries use the same command ids as
-// kDecodeButtons, so one handler can serve both the menu and the tool bar.
-const qx::MenuEntry kDecodeMenu[] = {
+// kDecodeButtons, so one handler can serve both the menu and the tool bar; a check below
+// kDecodeButtons makes sure of it.
+constexpr qx::MenuEntry kDecodeMenu[] = {
     qx::Popup(u"Dé&coder"),
         qx::Item(u"&Titre", ID_DECODE_TITLE),
         qx::Item(u"Vue He&x.", ID_DECODE_HEX),
@@ -68,19 +134,22 @@
         qx::Item(u"&Entrée manuelle des données...", ID_DECODE_MANUAL_INPUT),
     qx::EndPopup(),
 };
+static_assert(PopupsPaired(kDecodeMenu), "kDecodeMenu: unpaired Popup or EndPopup");
+static_assert(ItemsDistinct(kDecodeMenu), "kDecodeMenu: two items share a command id");
 QX_MENU(IDR_DECODE_MENU, kDecodeMenu);
 // clang-format on
 
 // The trace window bar's connect and auto-scroll buttons are the tool bar's
 // form of the menu items "&Connexion" and "Défilement &automatique"; the
 // disconnected trace's button shows the same connection state.
-const qx::StringTableEntry kTraceBarStrings[] = {
+constexpr qx::StringTableEntry kTraceBarStrings[] = {
     {ID_CONNECT_BUTTON, u"Connexion\nConnexion"},
     {ID_DISCONNECT_BUTTON, u"Connexion\nConnexion"},
     {ID_AUTO_SCROLL, u"Défilement automatique\nDéfilement automatique"},
 };
 // By the MFC convention the part before the line feed is the status bar prompt of the command and
 // the part after it is the button's tool tip. Both parts are needed even where they are equal.
+static_assert(HavePromptAndTip(kTraceBarStrings), "kTraceBarStrings: prompt or tool tip missing");
 QX_STRING_TABLE(kTraceBarStrings);
 
 // The order of ids is the order of the buttons, so moving an id moves its button.
@@ -89,6 +158,14 @@
 constexpr WORD kDecodeButtons[] = {ID_DECODE_TITLE,     ID_DECODE_HEX,       ID_DECODE_L2_LEVEL1,
                                    ID_DECODE_L2_LEVEL2, ID_DECODE_L3_LEVEL1, ID_DECODE_L3_LEVEL2,
                                    ID_DECODE_L3_LEVEL3, ID_DECODE_L3_LEVEL4};
+// A trace button may be named by a menu item or by a string of its own, as the connection buttons
+// are; a decode button must be an entry of the decode menu.
+static_assert(ButtonsNamed(kLiveButtons, kTraceViewMenu, kTraceBarStrings),
+              "kLiveButtons: a button has neither a menu item nor a string");
+static_assert(ButtonsNamed(kFileButtons, kTraceViewMenu, kTraceBarStrings),
+              "kFileButtons: a button has neither a menu item nor a string");
+static_assert(ButtonsNamed(kDecodeButtons, kDecodeMenu),
+              "kDecodeButtons: a button has no item in kDecodeMenu");
 // The pictures are made at compile time from the same id array that defines the tool bar, so a
 // button added to the array reaches both.
 constexpr qx::ImageResource kLiveImage = ToolbarPictures<kLiveButtons>();
